TnDCPlano repeats itself in ways that invite mistakes. ConfigurarColunas names its four columns once to define them and again to apply the definitions, so the two lists can drift apart. SincroCopiarDados restores the dataset's post handlers in two separate places, and if the Cancel after a failed write itself raises, neither runs and the lookup stays without its checks and saving. The composed text also spells out its separator twice. Please simplify this so each is stated once, with the handlers restored however the write ends. Column settings and the composed text must stay exactly as they are.

ConfigurarColunas works in two passes. The first calls Definir for the description, the kind, the classification and CODIGOEMPRESA and sets a label, a list or the visibility on each. The second, reached only when the dataset is active, goes through a separately written list of the same four names, looks up each field and calls Definir again to get the definition it applies. Nothing ties the two lists together. A column added to the first pass and forgotten in the second would look right on a closed dataset and keep its old properties on an open one.

The cleanest way to join them is to keep the reference that Definir returns and let the second pass run over those definitions. The code already does this for the kind, through the local tipo. Holding four references at once is safe because TnDMClientDataSet stores its definitions as a vector of unique_ptr, so creating a later definition does not move an earlier one. I considered a shared list of names, but the settings differ per column, so the first pass would still have to name each column by itself.

In the second pass the field name then comes from NomeCampo of the definition. That is probably the very name given to Definir, since the constructor of TnDefinicaoCampo takes it. If an earlier step had created the definition under another letter case, FindField would still find the field, because it ignores case. The order of the four columns stays the same, and a column the dataset lacks is still skipped.

The second problem is in SincroCopiarDados. It copies BeforePost and AfterPost, sets both to nullptr, and then restores them once in the catch block and once after it. The copy in the catch block comes after ds->Cancel(). If Post raises and Cancel then raises too, control leaves the catch block before either assignment, and the restoring lines after it are not reached either. The dataset is left with both handlers null, so later posts on the lookup run without its checks and without the writing that follows a post.

A scope guard suits this better than moving the two assignments above Cancel. Moving them would close that one gap but keep the duplication, and Cancel would then run with the handlers attached, which is not the case today. qScopeGuard comes with Qt, which the file already uses, so no class of our own is needed. The guard captures both handlers before they are set to nullptr and puts them back when its block ends. The catch block only has to cancel and rethrow. Since the guard runs in a destructor, it moves the saved functions back instead of copying them, which avoids an allocation at a point where an exception could not be passed on.

The guard gets a block of its own because MergeChangeLog follows. Today the handlers are back in place before the change log is merged, and without the inner block they would return only at the end of the method. Merging probably raises no post event, but I see no reason to depend on that. An error from the write still skips the merge and reaches the caller as the same exception.

The composed text is a smaller case of the same kind. The two-blank separator appears twice inside a chain of concatenations, with the choice of marker nested in the middle. Joining three parts with one separator says the same thing directly, and a named boolean for the type 2 test makes the marker readable. For classification "1.02", type 2 and description "Caixa", both forms give "1.02  . Caixa". For type 1 both put a blank where the dot is, so five blanks stand between "1.02" and "Caixa". An empty description leaves the trailing separator in place in both forms, because join keeps empty parts.

To see the difference in error handling, take a lookup whose BeforePost is A and AfterPost is B. When Post succeeds, both versions end with A and B attached. When Post raises and Cancel succeeds, both versions end with A and B attached and the error from Post passed on. When Cancel raises as well, the present code ends with both handlers null and the error from Cancel passed on, while the new code passes on the same error with A and B back in place. That last case is the only difference a caller can notice.

A test should pin down the composed text for types 1 and 2, and check that neither handler runs during the rewrite and both are attached afterwards. It should also make the write fail, for instance through an OnValidate on the description that raises, and check that the handlers return, with a second variant where BeforeCancel raises too. For the columns, configuring an open dataset should leave the description and the kind with their labels, and the classification and the company hidden. No signature changes, so the header and the derived lookups need nothing.

@@ -10,6 +10,8 @@
 #include "TnClientDataSet.h"
 #include "TnDefinicaoCampo.h"
 #include "TnField.h"
+
+#include <QScopeGuard>
 
 TnDCPlano::TnDCPlano(TnDeclaracaoTabela declaracao, TnColunasPlano colunas, QObject *parent)
     : TnDMTabela(std::move(declaracao), parent), FColunas(std::move(colunas))
@@ -30,21 +32,24 @@
 
 void TnDCPlano::ConfigurarColunas()
 {
-    Definir(FColunas.Descricao).Rotulo = QStringLiteral("Classificação / Descrição");
+    TnDefinicaoCampo &descricao = Definir(FColunas.Descricao);
+    descricao.Rotulo = QStringLiteral("Classificação / Descrição");
     TnDefinicaoCampo &tipo = Definir(FColunas.Tipo);
     tipo.Rotulo = QStringLiteral("S/A");
     // The list shows "S" for value 1 and a blank for 2, so only synthetic rows carry a marker.
     tipo.Lista = QStringLiteral("S=1; =2");
-    Definir(FColunas.Classificacao).Visivel = false;
-    Definir(QStringLiteral("CODIGOEMPRESA")).Visivel = false;
+    TnDefinicaoCampo &classificacao = Definir(FColunas.Classificacao);
+    classificacao.Visivel = false;
+    TnDefinicaoCampo &empresa = Definir(QStringLiteral("CODIGOEMPRESA"));
+    empresa.Visivel = false;
     // With the dataset open its fields already exist, so each one found gets its definition
     // applied now; a closed dataset stops here.
     TnClientDataSet *ds = nClientDataSet();
     if (!ds->Active())
         return;
-    for (const QString &campo : {FColunas.Descricao, FColunas.Tipo, FColunas.Classificacao, QStringLiteral("CODIGOEMPRESA")})
-        if (TnField *f = ds->FindField(campo))
-            Definir(campo).AplicarAoCampo(f);
+    for (const TnDefinicaoCampo *definicao : {&descricao, &tipo, &classificacao, &empresa})
+        if (TnField *f = ds->FindField(definicao->NomeCampo))
+            definicao->AplicarAoCampo(f);
 }
 
 void TnDCPlano::SincroCopiarDados(TnClientDataSet *origem)
@@ -61,27 +66,29 @@
         return;
     // Classification "1.02", type 2 and description "Caixa" give "1.02  .  Caixa"; type 1 puts a
     // blank where the dot is.
-    const QString texto = origem->FieldByName(FColunas.Classificacao)->AsString() + QStringLiteral("  ")
-                          + (origem->FieldByName(FColunas.Tipo)->AsInteger() == 2 ? QStringLiteral(".")
-                                                                                    : QStringLiteral(" "))
-                          + QStringLiteral("  ") + origem->FieldByName(FColunas.Descricao)->AsString();
+    const bool analitica = origem->FieldByName(FColunas.Tipo)->AsInteger() == 2;
+    const QString texto = QStringList{origem->FieldByName(FColunas.Classificacao)->AsString(),
+                                      analitica ? QStringLiteral(".") : QStringLiteral(" "),
+                                      origem->FieldByName(FColunas.Descricao)->AsString()}
+                              .join(QStringLiteral("  "));
     // Shown only: the lookup's own checks and writing stay out of it.
-    auto antes = ds->BeforePost;
-    auto depois = ds->AfterPost;
-    ds->BeforePost = nullptr;
-    ds->AfterPost = nullptr;
-    try {
-        ds->Edit();
-        ds->FieldByName(FColunas.Descricao)->SetAsString(texto);
-        ds->Post();
-    } catch (...) {
-        ds->Cancel();
-        ds->BeforePost = antes;
-        ds->AfterPost = depois;
-        throw;
+    {
+        // The handlers come back however this block is left, also when Cancel raises.
+        const auto religar = qScopeGuard([ds, antes = ds->BeforePost, depois = ds->AfterPost]() mutable {
+            ds->BeforePost = std::move(antes);
+            ds->AfterPost = std::move(depois);
+        });
+        ds->BeforePost = nullptr;
+        ds->AfterPost = nullptr;
+        try {
+            ds->Edit();
+            ds->FieldByName(FColunas.Descricao)->SetAsString(texto);
+            ds->Post();
+        } catch (...) {
+            ds->Cancel();
+            throw;
+        }
     }
-    ds->BeforePost = antes;
-    ds->AfterPost = depois;
     // Merging the change log keeps the composed text from standing as a pending change.
     ds->MergeChangeLog();
 }
